The file dialogs give a name typed without an extension the caller's default extension, whatever file type the user has selected. With "Settings|*.ini|Text|*.txt|" and default "ini", choosing Text and typing "report" still yields "report.ini", so the name contradicts the type chosen. In both the open and the save dialog, the added extension should match the file type selected at the start and after the user changes it. The caller's default should remain when that type accepts it or names no definite extension, and callers that set no default should still get none added.

The constructor calls setDefaultSuffix(data.defaultExt) once, after the filters and the initial file name are set, and does not relate that value to the selected filter. QFileDialog adds the default suffix to a typed name that has no dot. The selected filter and the suffix are therefore two independent settings, and they agree only as long as the user stays on the type the caller had in mind.

Take the filter text "Settings|*.ini|Text|*.txt|" with defaultExt "ini" and filterIndex 1. The user switches to Text and types "report". Under the present lines selectedFiles() gives a path ending in "report.ini", while Execute() stores 2 in filterIndex. A caller that picks the format from filterIndex would then write text into a file with the settings extension. The same mismatch arises without any user action when the caller starts with filterIndex 2 and leaves defaultExt at "ini".

The information needed to correct this is already in the pipe text, in the pattern part of each pair. nameFiltersFrom reads that part but keeps only a finished Qt filter string, so nothing after it knows which extensions belong to which filter. I want to parse each pair once into a small structure, TFilterPair, which holds the Qt filter and its extensions. nameFiltersFrom then becomes a thin function that returns just the filter strings.

I could instead recover the extensions from the brackets of the selected filter string, but that is weaker. A description that already contains a bracket is used unchanged, so "Settings (all users)|*.ini|" becomes the filter "Settings (all users)", and its bracket holds no pattern at all. The pattern part still says "*.ini", which is what the caller means by the type. Reading the pattern part gives "ini" here, and it gives the same answer as the bracket when the two agree.

Not every pattern names an extension. "*" has none, "*.*" accepts any, and "*.d?t" stands for several. suffixesFrom accepts only patterns that start with "*.", have something after the dot and contain no further "*", "?" or "[". Consecutive spaces, which "*.ini; *.txt" produces once the semicolon is replaced, yield an empty string between them, and this fails the same check. A compound extension such as "*.tar.gz" gives "tar.gz", which is what the user would expect to be added.

A filter with several extensions needs a rule for choosing one. For "Settings|*.ini;*.txt|All|*|" and defaultExt "txt", taking the first pattern blindly would change the suffix from "txt" to "ini", although the caller's choice is perfectly valid for that type. So the caller's extension stays when it is among the filter's extensions, compared without regard to case. Only when it is absent does the first definite extension of the filter take over. With this input the suffix is "txt" on Settings both before and after the change.

Selecting All in that example leaves an empty list of extensions, and the fallback is again the caller's "txt". That is what happens today, and there is no better candidate. Remembering the extension of the previously selected type would make the result depend on the route the user took through the combo box, which is hard to predict. Computing the suffix from data.defaultExt and the current selection each time avoids that: going from Text back to Settings in the first example restores "ini".

An empty defaultExt needs separate care, because TOpenSaveData documents it as meaning none. Such a caller gets a bare name back today and may rely on it. fitDefaultSuffix therefore looks at the filter only when defaultExt is not empty, and otherwise sets the empty suffix exactly as now. It also leaves data.defaultExt alone, since that field is an input from the caller and a later dialog may start from the same data.

The suffix has to be in place before the user confirms, because QFileDialog uses it while accepting, including when it checks for an existing file. Correcting the name in Execute() after exec() returns would be too late: the overwrite question would concern "report.ini" and the program would then write "report.txt". So I set the suffix in the constructor and again on filterSelected, which QFileDialog emits when the user selects a filter. A lambda connected to that signal suffices, and the class declaration stays as it is.

The order in the constructor matters. setNameFilters and selectNameFilter must have run before fitDefaultSuffix reads the selection, and they do, since the suffix is set after both. I will say so in the comment beside the filterIndex test. An index outside the list leaves Qt's own selection, and reading the selection back from the dialog covers that case without a second copy of the range check. selectNameFilter does not emit filterSelected, but data.filterIndex is the program's normal way to preselect a type.

To find the matching pair I use the position of selectedNameFilter() in nameFilters(). Comparing my own strings with the selected text would be fragile, because Qt tidies whitespace in the filters it is given. The positions agree because the list comes from the same pairs in the same order. Execute() already computes this position for filterIndex, so both now go through selectedFilterIndex. It still returns 1 for the first filter and 0 for one that is not in the list.

The visible results of nameFiltersFrom must not move, because the control tests compare its output for a bracketed description and for "Settings|*.ini;*.txt|All|*|", and expect an empty list for an empty text. The loop and the way the filter string is built stay the same, so the latter text still gives "Settings (*.ini *.txt)" and "All (*)". The comment that calls the pattern part of a bracketed description ignored becomes false, however, and has to be corrected. The open dialog shares this constructor, so a bare name typed there follows the selected type as well.

A test can check defaultSuffix() without running the dialog. With the two-type example it should find "ini" when filterIndex is 1 and "txt" when it is 2. After selectNameFilter on Text followed by emitting filterSelected it should find "txt", and "ini" again after returning to Settings. Further cases should pin down "txt" being kept for "*.ini;*.txt", the fallback for "*", a bracketed description whose bracket holds no pattern, and an empty defaultExt staying empty on a filter such as "*.txt".

@@ -2,7 +2,8 @@
  * Runs file choosers that start from a caller's TOpenSaveData and write the user's choice back
  * into it. The constructor copies the data into the dialog's settings, Execute() runs it and
  * stores the result, and the first show fits the columns and centres the window. The data is held
- * by reference, so it must outlive the dialog.
+ * by reference, so it must outlive the dialog. While the dialog is open, the suffix given to a
+ * name typed without one follows the filter the user selects.
  */
 #include "controls/file_dialogs.h"
 
@@ -12,12 +13,37 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
-QStringList nameFiltersFrom(const QString& pipeText) {
+namespace {
+
+// One pair of the pipe text: the filter as Qt takes it and the extensions its patterns name.
+struct TFilterPair {
+    QString nameFilter;
+    QStringList suffixes; // without the dot, in the order of the patterns
+};
+
+// The extensions named by patterns of the form "*.ext", from patterns separated by spaces. One
+// that names no definite extension, such as "*", "*.*" or "*.d?t", is left out.
+QStringList suffixesFrom(const QString& patterns) {
+    const QString wildcards = QStringLiteral("*?[");
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool definite = std::none_of(suffix.begin(), suffix.end(),
+                                           [&](QChar c) { return wildcards.contains(c); });
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && definite)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+QVector<TFilterPair> filterPairsFrom(const QString& pipeText) {
     const QStringList parts = pipeText.split(QLatin1Char('|'));
-    QStringList filters;
+    QVector<TFilterPair> pairs;
     // Takes the parts two at a time. "Text|*.txt|" splits into "Text", "*.txt" and an empty tail;
     // the tail has no partner, so the loop ends after one filter.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -26,13 +52,45 @@
         if (description.isEmpty())
             continue;
         // Qt separates patterns by spaces, so "*.a;*.b" becomes "*.a *.b". A description that
-        // already has a bracket is used unchanged and its pattern part is ignored.
+        // already has a bracket is used unchanged; its pattern part then only gives the suffixes.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt reads the patterns from the brackets of the description.
-        filters << (description.contains(QLatin1Char('('))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString nameFilter =
+            description.contains(QLatin1Char('('))
+                ? description
+                : description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        pairs << TFilterPair{nameFilter, suffixesFrom(patterns)};
     }
+    return pairs;
+}
+
+// The position of the selected filter, counted from 1. indexOf gives -1 for a filter not in the
+// list, so the result is 0 then.
+int selectedFilterIndex(const QFileDialog& dialog) {
+    return dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1;
+}
+
+// Sets the suffix for a name typed without one to suit the selected filter. The caller's own
+// extension stays if the filter accepts it or names none; a caller without one gets no suffix.
+void fitDefaultSuffix(QFileDialog& dialog, const TOpenSaveData& data) {
+    QString suffix = data.defaultExt;
+    const QVector<TFilterPair> pairs = filterPairsFrom(data.filter);
+    const int index = selectedFilterIndex(dialog);
+    if (!suffix.isEmpty() && index >= 1 && index <= pairs.size()) {
+        const QStringList& suffixes = pairs[index - 1].suffixes;
+        if (!suffixes.isEmpty() && !suffixes.contains(suffix, Qt::CaseInsensitive))
+            suffix = suffixes.first();
+    }
+    dialog.setDefaultSuffix(suffix);
+}
+
+} // namespace
+
+QStringList nameFiltersFrom(const QString& pipeText) {
+    const QVector<TFilterPair> pairs = filterPairsFrom(pipeText);
+    QStringList filters;
+    for (const TFilterPair& pair : pairs)
+        filters << pair.nameFilter;
     return filters;
 }
 
@@ -48,7 +106,8 @@
     if (!filters.isEmpty()) {
         setNameFilters(filters);
         // The index counts from 1 among the filters kept by nameFiltersFrom; one out of range
-        // leaves Qt's own selection.
+        // leaves Qt's own selection. fitDefaultSuffix reads the selection, so it has to run after
+        // this.
         if (data.filterIndex >= 1 && data.filterIndex <= filters.size())
             selectNameFilter(filters[data.filterIndex - 1]);
     }
@@ -56,7 +115,11 @@
         setDirectory(data.initialDir);
     if (!data.fileName.isEmpty())
         selectFile(data.fileName);
-    setDefaultSuffix(data.defaultExt);
+    fitDefaultSuffix(*this, m_data);
+    // Qt uses the suffix while it accepts the dialog, also to look for an existing file, so it has
+    // to change with the filter and not after the dialog has closed.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this] { fitDefaultSuffix(*this, m_data); });
     setOption(QFileDialog::DontConfirmOverwrite, !data.overwritePrompt);
     setFileMode(data.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
 }
@@ -67,9 +130,7 @@
         return 2;
     }
     m_data.fileName = selectedFiles().first();
-    // indexOf gives -1 for a filter not in the list, so 0 is stored then; the first filter gives
-    // 1.
-    m_data.filterIndex = nameFilters().indexOf(selectedNameFilter()) + 1;
+    m_data.filterIndex = selectedFilterIndex(*this);
     m_data.error = 0;
     return 1;
 }
